The name entry panel gives the player no sign of how long a name may be. The field takes a limited number of characters, and a name below the two-character minimum is not stored, yet neither rule appears on the panel. A player whose typing stops having an effect, or whose OK does nothing, has to guess the reason. While the panel is open, show how many characters are typed out of how many are allowed. Make it stand out when the name is too short or has reached the limit. Typing, OK and Enter must behave as they do now.

The name field is given its limit through `input.characterLimit = kNameLimit`, and that is the whole treatment of length on this panel. The limit works, but it is silent. Once the name has `kNameLimit` characters, a further key changes nothing on screen, and a player can easily take that for a stuck keyboard.

The lower end has the same problem. The controller of the panel, `UI_InputName`, stores a name only when it has at least two characters, and it measures them with `utf16Length`. A player who types one letter and presses OK therefore gets no name stored and, as far as this builder goes, no explanation either. Both rules already exist, so what is missing is a place where the player can read them.

I want one short line between the field and OK that reads like "5 / 16". Digits and a slash need no translation, which matters because the panel's other wording goes through `ui::localise` with ids that live elsewhere. A sentence such as "at least two characters" would need a new id in each language, and this builder cannot supply that by itself.

The line needs something that follows the field. `InputField` offers `onValueChanged`, but it is a single `std::function` slot. If the controller assigns it, now or later, one of the two listeners is silently lost. I also don't want to rely on it firing when the controller pre-fills the field with a generated name. A small component that compares the field's text with the text it last counted avoids both questions.

The choice of hook matters. The engine runs input, updates, routines and delayed calls before late updates, and it draws after them. If the count is taken in `lateUpdate`, a name set by any of those earlier steps is counted before the frame is drawn. With `update`, a name set from a routine could be drawn once beside the previous count. Late updates run only for active objects, so the component does no work while the panel is switched off.

The component keeps the counted text in a `std::optional<std::string>`. An empty optional never equals a string, so the first pass always writes a count, even for an empty field. With a plain string that starts empty, an empty field would look already counted and the line would stay blank. After the first pass, a frame without typing costs one string comparison and leaves the text untouched, so the line gives the engine no reason to redraw.

The two rules use different units, and I keep both. The limit is in characters, so the displayed number comes from `engine::utf8Length`. The minimum is in UTF-16 code units, so the too-short test calls `UI_InputName::utf16Length`. A name made of one emoji outside the basic plane shows a count of 1 but measures 2 units. It must not be marked as too short, because the controller accepts it.

For the emphasis I use the rich-text colour tag that `Text` already understands, and I build it from the palette colour instead of writing hex digits by hand. `ui::colors::warning` has channels 1.0, 0.55 and 0.45, which become FF8C73. `ui::colors::gold` becomes FFD66B. The line's own colour is `textDim`, so the ordinary state needs no tag. The string contains only digits, spaces and a slash, so nothing the player types can reach the tag parser through it.

Two names show the difference, taking a limit of 16 as an example. For "A", the field shows the letter today and the panel says nothing about length. With the new line, `typed` is 1 and the UTF-16 length is 1, which is below `kShortestName`, so the text becomes "1 / 16" in the warning colour. For a name of sixteen Latin letters, the panel is just as silent today when a seventeenth key is ignored. The new line reads "16 / 16" in gold, because `typed >= limit` holds. A name of five letters gives a plain dim "5 / 16".

I compute the position instead of choosing another fixed offset. The field hangs from the card's centre and OK from its foot, so both edges have to be expressed from the foot before they can be compared. Suppose the card is 700 high, the field is 120 high with its centre 20 above the card's centre, and OK is 130 high with its centre 110 above the foot. The field's lower edge is then at 310 and OK's upper edge at 175. The line is centred at 242.5, and its height is 60, the maximum, since the strip measures 135.

If the real strip is narrower than 60, the height follows it, and the font size is a share of that height. A strip of 40 gives a font size of 26, where the full 60 gives 39. The line therefore stays between its two neighbours without a separate size for tight layouts. The arithmetic does assume that the field ends above OK. That is surely so on a usable panel, but the result is worth looking at once on a real screen.

I considered switching OK off while the name is too short, and I decide against it. Enter confirms through the controller without going through the button, so the rule would still have to live there. The button's state would also lag behind a name set in the same frame as a press. If the controller's rule ever changed, a disabled button could block a name that the controller would accept. The count only reads the field, so a wrong colour would be the worst consequence of such a mismatch.

One duplication remains. The controller's header describes its minimum in words and exposes the measure, but not the number, so `kShortestName` repeats the 2. I note its origin beside the constant. Whether the controller trims spaces before it measures still has to be checked. If it does, a name of two spaces would look acceptable here and still be refused.

A test should open the panel, set the field's text, step one frame and read the new text object. Useful cases are an empty field, one letter, an ordinary name, a single emoji and a name at the limit, each with its count and the presence or absence of the colour tag. It should also change the name between two frames to show that the count follows. Finally, it should confirm a name through OK straight after setting the text, because that path must not depend on the count having run.

@@ -3,11 +3,16 @@
  * controllers. Each builder makes the visible objects first, then adds the controller, fills in
  * its pointers and switches the root off. Leaderboard rows are not built up front: the controller
  * receives a function that makes one row per call, with a size worked out from the card. Button
- * handlers reach their controller through a Ref that they test before each call.
+ * handlers reach their controller through a Ref that they test before each call. The name panel
+ * also has a small component of its own that counts the typed characters for the player.
  */
 #include "content/scenes/LeaderboardLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "content/art/Art.h"
@@ -33,6 +38,15 @@
 using ui::kCentre;
 using ui::kTop;
 
+// The tally of the name panel: the line between the field and OK that counts the characters.
+// It is lower than this where the strip between the two leaves less room.
+constexpr float kTallyMaxHeight = 60;
+// The font size as a share of the line's height.
+constexpr float kTallyFontShare = 0.65f;
+// The shortest name UI_InputName stores, in the units of UI_InputName::utf16Length. It only
+// colours the tally; the controller alone decides what is stored.
+constexpr std::size_t kShortestName = 2;
+
 // An alpha tween from 0 to 1, applied at 0 at once. `group`: the whole subtree fades, not just the
 // object's own graphic.
 engine::TweenAlpha& fade(GameObject& o, float duration, bool group) {
@@ -42,6 +56,18 @@
     auto& tw = ui::fadeIn(o, duration);
     tw.sample(0);
     return tw;
+}
+
+// `text` inside the rich-text tags that draw it in `colour`; the tags carry no alpha. `text` is
+// taken as it is, so it must not come from the player.
+std::string coloured(const std::string& text, Color colour) {
+    const auto channel = [](float v) {
+        return unsigned(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+    };
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "<color=#%02X%02X%02X>", channel(colour.r), channel(colour.g),
+                  channel(colour.b));
+    return tag + text + "</color>";
 }
 
 // A one-line text.
@@ -230,6 +256,54 @@
     return board;
 }
 
+// Shows how many characters the name field holds out of how many it takes, as "5 / 16". The
+// count turns to the warning colour while the name is too short to be stored, and to gold once
+// the field is full.
+class NameTally : public engine::Component {
+public:
+    const char* typeName() const override { return "NameTally"; }
+
+    const engine::InputField* input = nullptr;
+    engine::Text* text = nullptr;
+
+    // The field is compared each frame because its onValueChanged has room for one listener only,
+    // and that place is left to the controller. Late updates come after input and routines, so a
+    // name set by either is counted before the frame is drawn.
+    void lateUpdate() override {
+        if (counted_ == input->text()) return;
+        counted_ = input->text();
+        // Two measures on purpose: the field limits characters, the controller's minimum is in
+        // UTF-16 units. One emoji counts as 1 here and is still long enough to be stored.
+        const std::size_t typed = engine::utf8Length(*counted_);
+        const std::size_t limit = std::size_t(input->characterLimit);
+        std::string count = std::to_string(typed) + " / " + std::to_string(limit);
+        if (UI_InputName::utf16Length(*counted_) < kShortestName)
+            count = coloured(count, ui::colors::warning);
+        else if (typed >= limit)
+            count = coloured(count, ui::colors::gold);
+        text->setText(count);
+    }
+
+private:
+    // The name last counted; empty before the first count, so that an empty field is counted too.
+    std::optional<std::string> counted_;
+};
+
+// Adds the tally to the name card, in the middle of the strip between the field and OK.
+void addNameTally(GameObject& panel, const engine::InputField& input) {
+    // Both edges are measured upwards from the card's foot. The field is anchored to the card's
+    // centre, so half the card's height is added to its offset; OK is anchored to the foot.
+    const float fieldFoot = kNameCard.y / 2 + kFieldY - kField.y / 2;
+    const float okTop = kOkY + kOk.y / 2;
+    const float height = std::min(kTallyMaxHeight, fieldFoot - okTop);
+    auto& text = line(panel, "txt_tally", ui::kBottom, {0, (fieldFoot + okTop) / 2},
+                      {kField.x, height}, height * kTallyFontShare, ui::colors::textDim,
+                      TextAnchor::MiddleCenter, false);
+    auto& tally = text.gameObject().addComponent<NameTally>();
+    tally.input = &input;
+    tally.text = &text;
+}
+
 UI_InputName& buildNamePanel(GameObject& canvas) {
     const float canvasH = engine::Engine::current().canvasHeight();
     GameObject& root = ui::fill(canvas, "UI_InputName");
@@ -272,11 +346,14 @@
     auto& input = field.addComponent<engine::InputField>();
     input.textComponent = &typed;
     input.placeholder = &hint;
+    // The field ignores what goes beyond the limit; the tally below tells the player why.
     input.characterLimit = kNameLimit;
     input.caret = &caret.transform();
     input.selection = &selection.transform();
     // Focusing selects the whole name, so typing replaces it at once.
     input.selectAllOnFocus = true;
+    // Only reads the field, so the controller needs no pointer to it.
+    addNameTally(panel, input);
 
     auto& panelCtl = root.addComponent<UI_InputName>();
     engine::Ref<UI_InputName> self(&panelCtl);
